The screens lay things over the pop-up pictures and the registration form: a close cross, a band of "Ja" and "Neen" buttons, and their own texts. The pictures show none of this, so whoever moves artwork has to work out from twips whether it will collide.

Please let the generator draw these covered places onto the five pop-ups and the form when the environment variable `PICSB_GUIDES` is set to a number other than 0. Without it the pictures must come out exactly as they do today, because the guides are a layout aid and do not belong in the shipped images.

The pictures here are backgrounds. A screen places a close cross over the corner of the title bar, sometimes two buttons over the lower band, and texts of its own at fixed positions. The code respects those places, but only through comments and arithmetic. The cross is stated in a comment as 3480,120 with a size of 405 x 360 twips, while `kLowerBandTop` carries the start of the button band as 2500 / 15.0.

That makes artwork awkward to adjust. The generated image looks fine by itself, and a collision appears only once the screen draws over it. To check beforehand, I have to convert twips to pixels by hand and compare them with the coordinates in the drawing calls. I want the picture itself to show the covered places on request.

How the request arrives is the first decision. `RasterPicture::draw` is a plain `QImage (*)()`, so the drawing functions take no argument, and changing that would reach into a shared header. A second set of pictures with guides is possible too, but it would add file names to the list that the generator writes, and the tests collect the names of pictures that are made. An environment variable needs neither, so `PICSB_GUIDES` it is.

I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. So an unset variable, `0` and a word such as `yes` all leave the guides off, while `1` turns them on. The strict reading is deliberate: guides that slip into shipped images are worse than guides that need a proper number. I include `<QtGlobal>` for this function.

The places should be stated once, in twips, because that is the unit in which the screens state them. I turn the cross and the lower band into `constexpr QRect` values and derive `kLowerBandTop` from the band's top. That is still 2500 / 15.0, so whatever is laid out against this constant stays where it is. The band runs from 2500 to 3100 twips, which gives a height of 600, and it takes the full pop-up width of 3945.

The overlays come in three shapes. Controls and bands are rectangles, so they get a dashed outline, a faint fill and a name. The result windows have text lines for which only the height is known, so each of those becomes a rule across the picture, labelled with its twips. The form's texts have a known left edge as well as a top, so a small corner mark is enough. A small `Overlay` struct holds the three lists and `drawGuides` paints them.

The cross makes a good first check of the conversion. `px` adds 7 and divides by 15, so 3480,120 becomes pixel 232,8, and 405 x 360 becomes 27 x 24. `drawRect` with a one-pixel pen paints one pixel beyond the width and height it receives, so I pass 26 and 23 to make the outline cover exactly the area. Today the advert shows nothing at that spot beyond the window it draws; with the variable set to 1 it shows a dashed box marked X there.

The goodbye window shows what the rules are good for. Its waving hand has a top of `popup.client.top() + 3` and a height of `px(1200) - popup.client.top() - 7`, so its box ends at `px(1200) - 4`, which is pixel 76. The rule for the text at 1200 twips lands on pixel 80. At present those four pixels of clearance exist only in the arithmetic, whereas with guides they are visible, and a taller emoji would visibly cross the rule.

The result windows have four heights: 600, 1200, 2040 and 2640. The existing comment names them for the group and does not say which window uses which line. I therefore draw all four on the prize, goodbye and empty windows. A rule that crosses artwork is then a place to check against the screen, and not automatically a mistake; the 600 rule probably touches the goodbye hand, for example. I move the four numbers out of the comment into `resultOverlay`, so that they exist in one place.

The lower band needs similar care, since the buttons appear only on some screens. The chapter's rule is nevertheless that the band stays plain on every pop-up, so I mark it on all five. The 2640 rule lies inside that band on the result windows, which is no conflict: plain background is what both the buttons and the text need.

The form has no cross or band, only texts. Names stand at 240 twips and values start at 2040, while the words beside the radio buttons, the month, the year, the agreement text and the button caption have positions of their own. The button is a handy example: it is drawn with an empty caption at `px(2280) - 16`, `px(3885) - 6`, which is pixel 136,253. The caption's corner mark falls on 152,259, so it shows the text 16 pixels in and 6 pixels down. Likewise the agreement mark at x 32 stands 4 pixels right of the check box, which ends at 28.

The guides have to be painted last in each function, or the artwork would hide them. `drawGuides` saves and restores the painter and switches antialiasing off in between for crisp single-pixel lines. It returns before touching the painter when the guides are not wanted. `popupEmpty` currently returns the window directly, so it needs a painter of its own; opening one changes no pixels.

I leave the rest of the chapter alone. The guides depend on knowing what a screen puts over a picture, and I have that knowledge only for the pop-ups and the form. Guessing positions for other pictures would make the marks untrustworthy. No picture changes its name or its size, so the generator and its callers work as before.

A test should pin down both sides. With the variable unset, and again with `0`, each affected picture should equal its present output pixel for pixel. With `1`, the advert should differ along the outline that starts at 232,8, the goodbye window should show a rule at y 80, and the form should show a mark at 152,259. The test must restore the variable afterwards, because it is read afresh for every picture and would otherwise affect later checks in the same process.

@@ -1,6 +1,7 @@
 // Pop-ups chapter: the mock pop-up windows, the registration form, the mouse,
 // the tongue face and the two software boxes.
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "paint.h"
 #include "people.h"
@@ -15,7 +16,75 @@
 constexpr int kPopupW = px(3945);
 constexpr int kPopupH = px(3180);
 const QColor kPopupClient(252, 251, 244);
-constexpr double kLowerBandTop = 2500 / 15.0;
+// The same two places as rectangles, in the screens' own twips.
+constexpr QRect kCloseCross(3480, 120, 405, 360);
+constexpr QRect kLowerBand(0, 2500, 3945, 600);
+constexpr double kLowerBandTop = kLowerBand.top() / 15.0;
+
+// Layout guides: with PICSB_GUIDES set to a number other than 0, the pop-ups
+// and the registration form also show what the screens lay over them. This is
+// an aid for placing artwork; leave it unset when making the real pictures.
+bool guidesWanted() { return qEnvironmentVariableIntValue("PICSB_GUIDES") != 0; }
+
+const QColor kGuideColor(255, 0, 200);
+const QColor kGuideFill(255, 0, 200, 40);
+
+struct CoveredArea {
+  QRect twips;
+  QString name;
+};
+
+// What a screen lays over one picture, in twips from its top left corner.
+struct Overlay {
+  std::vector<CoveredArea> areas;  // controls and bands
+  std::vector<int> lines;          // tops of text lines, marked across the picture
+  std::vector<QPoint> texts;       // top left corners of single texts
+};
+
+void guideArea(QPainter& p, const CoveredArea& area) {
+  // drawRect paints one pixel beyond the width and height it is given.
+  const QRect r(px(area.twips.x()), px(area.twips.y()), px(area.twips.width()) - 1,
+                px(area.twips.height()) - 1);
+  p.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+  p.setBrush(kGuideFill);
+  p.drawRect(r);
+  drawText(p, QRectF(r), area.name, 10, kGuideColor);
+}
+
+void guideLine(QPainter& p, int top) {
+  const int y = px(top);
+  p.setPen(QPen(kGuideColor, 1));
+  p.drawLine(0, y, p.viewport().width() - 1, y);
+  drawText(p, QRectF(6, y + 1, 40, 11), QString::number(top), 9, kGuideColor,
+           Qt::AlignLeft | Qt::AlignTop, false);
+}
+
+void guideText(QPainter& p, QPoint topLeft) {
+  const int x = px(topLeft.x());
+  const int y = px(topLeft.y());
+  p.setPen(QPen(kGuideColor, 1));
+  p.drawLine(x, y, x + 8, y);
+  p.drawLine(x, y, x, y + 8);
+}
+
+// Call this last, so that the guides lie over the artwork as the screen does.
+void drawGuides(QPainter& p, const Overlay& overlay) {
+  if (!guidesWanted()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (const CoveredArea& area : overlay.areas) guideArea(p, area);
+  for (int top : overlay.lines) guideLine(p, top);
+  for (const QPoint& topLeft : overlay.texts) guideText(p, topLeft);
+  p.restore();
+}
+
+// The places every pop-up keeps free, whether or not its screen has buttons.
+Overlay popupOverlay() {
+  Overlay overlay;
+  overlay.areas.push_back({kCloseCross, "X"});
+  overlay.areas.push_back({kLowerBand, "Ja / Neen"});
+  return overlay;
+}
 
 struct Popup {
   QImage image;
@@ -51,6 +120,7 @@
   drawEmoji(p, QRectF(area.left() + 200, area.top() + 52, 48, 48), QString::fromUtf8("🎮"));
   drawText(p, QRectF(area.left() + 96, area.bottom() - 24, area.width() - 100, 20), "Klik hier en win !", 13,
            QColor(20, 40, 140));
+  drawGuides(p, popupOverlay());
   return popup.image;
 }
 
@@ -66,11 +136,18 @@
   drawText(p, QRectF(area.left() + 78, area.top() + 14, 36, 24), "GRATIS", 8, QColor(180, 0, 0));
   drawText(p, QRectF(area.left() + 118, area.top() + 8, area.width() - 124, area.height() - 16),
            "Wil je een gratis CD ?", 21, QColor(0, 40, 140));
+  drawGuides(p, popupOverlay());
   return popup.image;
 }
 
 // The result windows keep their text bands empty: the screen writes its own
-// lines at 600, 1200, 2040 and 2640 twips from the top.
+// lines at these heights, in twips from the top.
+Overlay resultOverlay() {
+  Overlay overlay = popupOverlay();
+  overlay.lines = {600, 1200, 2040, 2640};
+  return overlay;
+}
+
 QImage popupPrize() {
   Popup popup = popupWindow("Gewonnen !");
   QPainter p(&popup.image);
@@ -80,6 +157,7 @@
   drawDisc(p, centre, 30);
   drawEmoji(p, QRectF(14, centre.y() - 26, 52, 52), QString::fromUtf8("🎉"));
   drawEmoji(p, QRectF(kPopupW - 66, centre.y() - 26, 52, 52), QString::fromUtf8("🎉"), true);
+  drawGuides(p, resultOverlay());
   return popup.image;
 }
 
@@ -89,10 +167,35 @@
   p.setRenderHint(QPainter::Antialiasing);
   drawEmoji(p, QRectF(kPopupW / 2.0 - 24, popup.client.top() + 3, 48, px(1200) - popup.client.top() - 7),
             QString::fromUtf8("👋"));
-  return popup.image;
-}
-
-QImage popupEmpty() { return popupWindow("Bericht").image; }
+  drawGuides(p, resultOverlay());
+  return popup.image;
+}
+
+QImage popupEmpty() {
+  Popup popup = popupWindow("Bericht");
+  QPainter p(&popup.image);
+  drawGuides(p, resultOverlay());
+  return popup.image;
+}
+
+// The texts the screen writes over the registration form.
+Overlay formOverlay() {
+  Overlay overlay;
+  // The field names, one to a row.
+  for (int top : {570, 960, 1350, 1770, 2190, 2625, 3015}) overlay.texts.push_back(QPoint(240, top));
+  // The values; the row at 1770 has radio buttons instead.
+  for (int top : {570, 960, 1350, 2190, 2625, 3015}) overlay.texts.push_back(QPoint(2040, top));
+  // "ja" and "neen" beside the radio buttons.
+  overlay.texts.push_back(QPoint(2280, 1770));
+  overlay.texts.push_back(QPoint(3000, 1770));
+  // The month and the year of the birth date.
+  overlay.texts.push_back(QPoint(2520, 2190));
+  overlay.texts.push_back(QPoint(3600, 2190));
+  // The agreement and the caption of the button.
+  overlay.texts.push_back(QPoint(480, 3390));
+  overlay.texts.push_back(QPoint(2280, 3885));
+  return overlay;
+}
 
 // The registration form: the screen writes the field names (x 240) and the
 // values (from x 2040) over it, so the picture carries only the fields.
@@ -126,6 +229,7 @@
   // Agreement check box left of the text at 480, and the button at 2280,3885.
   drawCheckBox(p, QRectF(px(480) - 17, px(3390) + 1, 13, 13), false);
   drawButton(p, QRectF(px(2280) - 16, px(3885) - 6, 96, 26), QString(), 11, true);
+  drawGuides(p, formOverlay());
   return image;
 }
 
